ListRepeatBlocks copes silently with repeat codes that do not form clean programs. A program that is never closed drops out of the list, a stray closing code is passed over, and a second opening code is absorbed into the block before it. An invalid current animal also gives a bare 0. Someone who finds a repeat block missing or too long has nothing to go on. Such cases should be explained on standard error, naming the animal, the step and the repeat codes, without repeating the same report on consecutive calls. The listed blocks and the returned count must stay as they are.

ListRepeatBlocks turns the repeat codes of the current animal into first steps, last steps and preceding program numbers. It is tolerant by design: whatever the codes say, it returns a count and moves on. That suits a display, but the tolerance leaves no trace. A return value of 0 can mean that the protocol has no repeated programs, that its only program was never closed, or that the current animal index was invalid.

The cause lies in the loop's conditions. A block counts only when the branch guarded by opened is reached, either at a closing mark or at the last step, kSteps - 1. If an inactive step comes first, the loop breaks while opened is still true, and the first step already stored in firstSteps[count] is never counted. A closing mark met while opened is false matches neither branch, so it has no effect at all.

The second opening code is subtler. The present comment says that a later opening replaces one that was never closed. The condition below it tests marks[pos], though, and a repeat mark is documented as 0 inside a program. A second opening inside an open program therefore raises the program number but fails OpensProgram, and firstSteps[count] keeps the older step. The comment promises something that the code does not do, so I correct the comment and leave the behaviour alone.

Take five active steps with non-zero durations and codes 3, 1, 4, 1, 255. The program numbers are 1, 1, 2, 2, 2 and the marks are 3, 0, 0, 0, 255. Today this gives one block with first step 0, last step 4 and 0 preceding programs, and nothing hints that the 4 was absorbed. With the new lines the block and the count of 1 are identical, and the report says that step 3 opens a program inside an open one.

Now take codes 3, 1, 1 on three active steps, with the fourth step inactive. The loop stores first step 0, breaks at index 3 and returns 0. After the change it still returns 0, but opened is true after the loop, so the report states that step 1 opens a program that no active step closes. Reading firstSteps[count] there is safe: count grows only in the branch that also clears opened, so an open block always leaves count below kMaxRepeatBlocks.

The forced end deserves its own finding. When opened is true at index 9 and the step does not start a new program, the block is listed even without a closing mark. That result may be what the author of the protocol wants, but it rests on running out of steps and not on a code. I report it only when the mark differs from kCloseProgram, so a properly closed program that ends on step 10 stays quiet.

Two smaller cases also pass unnoticed. A step can carry an opening mark and still not raise the program number, which probably happens when its duration, or that of an earlier step, is empty; its block is then not listed. Codes from 251 to 254 and those above 255 have no meaning in the scheme that the top comment describes, and they act as plain steps. Because codes are read unsigned, a negative stored code falls into the same group. Both cases get a finding, while 0 and 1 remain ordinary values.

I considered reporting from the walks behind ProgramNumber, RepeatMark and RepeatCount, since they see the raw codes. That is the wrong place. Screens and the time accounting call these functions per step, so one bad code would be announced many times, and the walks do not lose anything that a reader would look for. ListRepeatBlocks is where a block disappears or stretches, and it already holds the marks, the program numbers and the record together.

Changing the interface is no option either. The function's signature is fixed by its declaration, and a warning output would force its callers to change. Nothing in the code I am touching offers a logging facility, so standard error through cstdio is the plainest channel. Whether the application redirects standard error somewhere useful on every platform still has to be checked, but the output cannot affect the calculation in any case.

Repetition is the main risk, because a screen probably asks for the same blocks on every repaint. PrintOnce therefore keeps the last report and returns when the new one is equal. It compares the whole text, including the animal index and the ten codes, so a different animal or a changed code produces a fresh report. A call that reaches the end without findings passes an empty text, which clears the memory, so a fault that is mended and later comes back is reported again.

That memory is thread_local. An ordinary static object would be written without protection if two threads listed blocks at the same time, and a mutex seems heavy for a diagnostic. The price is that each thread may print the same report once, which I accept. The early return for a group that does not run variable flow neither prints nor clears anything, because constant flow has no blocks to explain.

The invalid animal goes through the same PrintOnce. CurrentAnimalIndex gives -1 when either the header's group index or that group's animal index is out of range, and the indexes come from the protocol file. I print the group index and word the text so that it blames either one, since the number alone does not tell which of them failed. The group record must not be touched at that point, because the group index may be the bad one.

No finding is needed for a full list. A listed block needs an opening step and a later step that ends it, so five blocks use all ten steps, and the limit on count in the loop header cannot hide a sixth. Steps in the reports count from 1, as program numbers do, while the animal index is the flat one that the engine uses. The header line of the report says both, so nobody has to guess the base.

A test should first pin the results: the two sequences above must keep returning 1 and 0, with first step 0 and last step 4 in the first case. It can then capture standard error and check that a clean sequence such as 3, 1, 255 prints nothing, that a lone 255 names its step, and that a second identical call adds no output. A clean call between two faulty ones should bring the report back, which covers the clearing.

@@ -4,6 +4,11 @@
 // Repeat codes: 2..250 open a program that runs that many times, 255 closes
 // the open program, any other value is a single step (or one more step of
 // the open program).
+//
+// Any sequence of codes is taken as it comes. Where a sequence does not form
+// clean programs, ListRepeatBlocks says on standard error what it made of it.
+#include <cstdio>
+
 #include "pump/CalcMath.h"
 #include "pump/InfusionFormulas.h"
 #include "data/SystemData.h"
@@ -17,6 +22,13 @@
 bool OpensProgram(uint32_t code)
 {
     return code >= 2 && code <= 250;
+}
+
+// Codes that no rule above names (0 and 1 are the usual single step). They
+// count as single steps too, but point to a damaged record.
+bool IsUnknownCode(uint32_t code)
+{
+    return code > 250 && code != kCloseProgram;
 }
 
 // The last step index that a walk "up to step s" visits.
@@ -94,6 +106,52 @@
 
 constexpr auto kDiscard = [](int, int) {};
 
+// Prints a report on standard error unless it equals the last one of this
+// thread: the same blocks may be asked for on every repaint. An empty report
+// prints nothing and clears the memory, so a fault that comes back after a
+// clean call is printed again.
+void PrintOnce(const CString& text)
+{
+    thread_local CString last;
+    if (text == last) return;
+    last = text;
+    if (!text.IsEmpty()) std::fputs(text.GetString(), stderr);
+}
+
+// The repeat codes of all steps, each after a blank.
+CString CodesText(const CPumpSettingRecord& r)
+{
+    CString text;
+    for (int i = 0; i < kSteps; ++i)
+        text += CString::Formatted(" %u", U(r.m_nStepRepeatCode[i]));
+    return text;
+}
+
+// What ListRepeatBlocks finds odd about the steps of one protocol.
+class BlockReport {
+public:
+    // `pos` is a step index from 0; the report counts steps from 1.
+    void Add(int pos, const char* finding)
+    {
+        m_findings += CString::Formatted("  step %d %s\n", pos + 1, finding);
+    }
+
+    // Prints the findings under one line that names the animal and the codes.
+    void Print(int animal, const CPumpSettingRecord& r) const
+    {
+        CString text;
+        if (!m_findings.IsEmpty()) {
+            text = CString::Formatted("Repeat blocks of flat animal index %d, steps from 1, repeat codes%s:\n", animal,
+                                      CodesText(r).GetString());
+            text += m_findings;
+        }
+        PrintOnce(text);
+    }
+
+private:
+    CString m_findings;
+};
+
 } // namespace
 
 int ProgramNumber(const CPumpSettingRecord& record, int step)
@@ -130,7 +188,13 @@
                      int precedingPrograms[kMaxRepeatBlocks])
 {
     const int animal = CurrentAnimalIndex(data);
-    if (animal < 0) return 0;
+    if (animal < 0) {
+        // Either index may be the bad one, so the group record is not read.
+        PrintOnce(CString::Formatted("Repeat blocks: no current animal; group index %u of the header or the animal "
+                                     "index of that group is out of range\n",
+                                     U(data.m_header.m_nCurrentGroup)));
+        return 0;
+    }
     if (U(data.m_groups[data.m_header.m_nCurrentGroup].m_nFlowRateMode) != 1) return 0;
     const CPumpSettingRecord& r = data.m_pumpSettings[animal];
 
@@ -144,23 +208,38 @@
     // A block is listed only when its first step was written: a closing code
     // with no opening before it lists nothing.
     bool opened = false;
+    BlockReport report;
     for (int pos = 0; pos < kSteps && count < kMaxRepeatBlocks; ++pos) {
         if (U(r.m_nStepActive[pos]) == 0) break;
+        if (IsUnknownCode(U(r.m_nStepRepeatCode[pos])))
+            report.Add(pos, "has an unknown repeat code; it counts as a plain step");
         if (previous < programs[pos]) {
-            // The step starts a new program; a later opening replaces one
-            // that was never closed.
+            // The step starts a new program. An opening code inside an open
+            // program has the mark 0, so it replaces nothing: the block
+            // keeps the first step it has.
             if (OpensProgram(U(marks[pos]))) {
                 firstSteps[count] = pos;
                 precedingPrograms[count] = previous;
                 opened = true;
+            } else if (opened) {
+                report.Add(pos, "opens a program inside an open one; the open block goes on");
             }
         } else if (opened && (pos == kSteps - 1 || U(marks[pos]) == kCloseProgram)) {
+            if (U(marks[pos]) != kCloseProgram)
+                report.Add(pos, "ends an open block without a closing code, as the last step");
             lastSteps[count] = pos;
             ++count;
             opened = false;
+        } else if (U(marks[pos]) == kCloseProgram) {
+            report.Add(pos, "has a closing code, but no block is open; it is passed over");
+        } else if (OpensProgram(U(marks[pos]))) {
+            report.Add(pos, "opens a program, but starts no new program number; it is not listed");
         }
         previous = programs[pos];
     }
+    // Blocks are counted when they end, so an open one left over is lost.
+    if (opened) report.Add(firstSteps[count], "opens a program that no active step closes; it is not listed");
+    report.Print(animal, r);
     return count;
 }
 
